When mpirun starts several tasks and MPI puts each one in a job of its own, the refusal tells the user to use srun and change slurm.conf, which may not exist there. It should instead point to the mpirun that fits quorvant's MPI library. Other launchers keep their present message.

`unshared_ranks_refusal` returns an empty string when the launcher started at most one task or when MPI reports more than one rank. Otherwise it names `view.launcher` and the task count, then always gives the same remedy: 'srun --mpi=pmix', or MpiDefault=pmix in slurm.conf. That remedy suits Slurm. `LauncherView` can also carry "mpirun" as the launcher, and then the usual cause is an mpirun from one MPI installation starting a program linked against another. A user on a workstation without Slurm cannot follow the srun advice, and the real cause is only hinted at by the closing words about the MPI library.

I keep the sentence that states the problem and choose only the remedy by launcher, in a small helper beside `kOtherWays`. Putting both remedies into one message would avoid the branch, but the message is already long and half of it would be wrong for each reader. I compare with "mpirun" and not with "srun", because srun with a PMI-2 plugin probably reaches this function under the name "the MPI launcher". Those users still need the srun advice, so everything except mpirun falls through to it.

Take a view with launcher "mpirun" and 4 tasks, and `ranks` equal to 1. Today the text begins "mpirun started 4 tasks, but MPI made each one a job of its own (1 rank)" and goes on to recommend 'srun --mpi=pmix'. With the change it begins the same way, then recommends the mpirun that belongs to the MPI library this quorvant was built with, and mentions 'mpirun --version' as a way to check the current one. With launcher "srun" and the same numbers, the text stays identical character for character.

Both remedies have to end in a comma and a space, because `kOtherWays` continues the sentence with "or start a single task". The early return is untouched, so `main.cpp` still goes on or refuses in the same cases. A test should pin down that the mpirun refusal does not contain "srun", that the srun and "the MPI launcher" refusals still contain 'srun --mpi=pmix', and that 4 ranks still give an empty string.

@@ -25,6 +25,19 @@
 // The advice that closes every refusal.
 constexpr const char* kOtherWays =
     "or start a single task, or split the study into parts with --copies and 'quorvant merge' (docs/cluster.md)";
+
+// How to start the job so that MPI joins its tasks. An mpirun that leaves them
+// apart usually belongs to another MPI library, and there may be no Slurm at
+// all. Any other launcher may be srun, also under the name the PMI variables
+// give it.
+std::string joined_start_advice(const LauncherView& view) {
+  if (view.launcher == "mpirun") {
+    return "start the job with the mpirun that belongs to the MPI library this quorvant was built with "
+           "('mpirun --version' tells which library the present one belongs to), ";
+  }
+  return "start the job with 'srun --mpi=pmix' (or have the site set MpiDefault=pmix in slurm.conf) with the MPI "
+         "library this quorvant was built with, ";
+}
 
 }  // namespace
 
@@ -87,10 +100,8 @@
 std::string unshared_ranks_refusal(const LauncherView& view, int ranks) {
   if (view.tasks <= 1 || ranks > 1) return std::string();
   return view.launcher + " started " + std::to_string(view.tasks) +
-         " tasks, but MPI made each one a job of its own (1 rank), so every task would run every copy: start the "
-         "job with 'srun --mpi=pmix' (or have the site set MpiDefault=pmix in slurm.conf) with the MPI library "
-         "this quorvant was built with, " +
-         kOtherWays;
+         " tasks, but MPI made each one a job of its own (1 rank), so every task would run every copy: " +
+         joined_start_advice(view) + kOtherWays;
 }
 
 }  // namespace quorvant::cli
